The ModeSelector tests leave gaps where client input is awkward. They have no case for an empty first line, for bytes that are not text, for a second line that looks like a mode line, for a connection that closes after a lone CR or partway through a keyword, or for a long line that still fits the bound. The existing inputs are also checked in only one split each, although a client's bytes may arrive in any split. Please cover these situations, so that a mistake in buffering or line detection cannot lose data or pick the wrong mode unnoticed.

ModeSelector promises two things in its header. A first line that ends in LF or CR LF and starts with a keyword, alone or followed by a blank, is taken off the data as the mode line. In any other case the default mode gets every byte, and that is decided as soon as the bytes so far cannot begin a mode line. The table tests the usual forms of both promises, but it thins out at the edges, where an incremental parser usually goes wrong: empty lines, bytes that are not text, a close in the middle of something, and unlucky splits.

The largest gap is the split. Most table entries feed their whole input as one piece, so an input such as "ECHO 12\r\nabc" never has its CR separated from its LF, nor its keyword from its argument. Writing more hand-split entries would cover a few boundaries and still miss others. I prefer a second parameterised test that joins the pieces of each entry and feeds the result one byte at a time. This reaches every boundary of every entry up to the deciding byte, and any entry added later gets the same treatment.

That test cannot reuse decidedAfter, because the field counts pieces, and it cannot compare rest directly either. Once the selector has chosen, the remaining bytes are not fed to it, so they are missing from its rest. The right comparison joins the returned rest with the unfed tail and expects the entry's rest. For "ECHO 12\r\nabc", the present entry expects mode "ECHO 12" and rest "abc" from a single piece. Fed by bytes, the choice should come at the ninth byte, the LF, with an empty rest and "abc" still unfed, which together give the same "abc". For "GET / HTTP/1.0\r\n" the choice should come at "G", and the other 15 bytes are the tail. If nothing is decided by the last byte, Finish gives the choice, as it does for "ECHO" without a line end.

The table itself needs cases that only the content can provide. "ECHO\nDO close\n" must give mode "ECHO" and leave "DO close\n" as data, because only the first line selects a mode. A NUL and a 0xff byte after "DO\n" must come through untouched. These literals need an explicit length, since a std::string built from a plain literal stops at the NUL. "\n" and "\r\nECHO\n" start with an empty line, which holds no keyword, so the default mode gets all the bytes, including the line end. A leading NUL before "ECHO\n" also rules out a mode line.

For waiting, I want an empty packet between "DO" and " close\n", because the present entry has its empty packet only at the start. I also want a line of "DO " plus half of kMaxModeLine, whose LF arrives in the next piece. With kMaxModeLine at 4096 that line is 2051 bytes long, well inside the bound, so it must still become the mode. The present bound entry only shows that an overlong line is given up. I leave the exact bound out, because the header does not say whether the line end counts towards it, and a test should not settle that by accident.

For closing, the present entries are "ECHO" and no input at all. "ECHO\r" shows that a CR without its LF does not end the line, and that the CR goes to the default mode with the rest. "ECHO 12" does the same for a line with an argument. "SC" followed by "RI" shows that bytes held over from two packets both come back. Two empty packets followed by a close must behave like no input, with the decision at the close.

All these expectations follow from the header's contract and the entries already present, so ModeSelector should need no change. I also leave out a tab after a keyword and a trailing blank before the LF, because the header does not state clearly what should happen there. The existing entries and their checks stay as they are.

@@ -36,6 +36,27 @@
     EXPECT_EQ(std::string(choice->rest.begin(), choice->rest.end()), c.rest);
 }
 
+// How the client's bytes are split into packets must not change the outcome.
+TEST_P(ModeSelectorTest, DecidesTheSameOneByteAtATime) {
+    const auto& c = GetParam();
+    std::string all;
+    for (const std::string& piece : c.pieces) {
+        all += piece;
+    }
+    ModeSelector selector({"ECHO", "SCRIPT", "DO"}, "DEFAULT");
+    std::optional<ModeSelector::Choice> choice;
+    std::size_t fed = 0;
+    for (; fed < all.size() && !choice; ++fed) {
+        choice = selector.Feed(wire::AsBytes(std::string_view(all).substr(fed, 1)));
+    }
+    if (!choice) {
+        choice = selector.Finish();
+    }
+    EXPECT_EQ(choice->mode, c.mode);
+    // The bytes after the deciding one were never fed; they follow the rest.
+    EXPECT_EQ(std::string(choice->rest.begin(), choice->rest.end()) + all.substr(fed), c.rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeSelectorTest,
     testing::Values(
@@ -43,14 +64,29 @@
         Selection{{"EC", "HO\r", "\ndata"}, 2, "ECHO", "data"},
         Selection{{"SCRIPT greet\nx"}, 0, "SCRIPT greet", "x"},
         Selection{{"DO send a; close\n"}, 0, "DO send a; close", ""},
+        // Only the first line is the mode line; whatever follows is data, text or not.
+        Selection{{"ECHO\nDO close\n"}, 0, "ECHO", "DO close\n"},
+        Selection{{std::string("DO\n\0\xff", 5)}, 0, "DO", std::string("\0\xff", 2)},
         // Not a mode line: the default gets every byte, decided at the first byte that rules one out.
         Selection{{"GET / HTTP/1.0\r\n"}, 0, "DEFAULT", "GET / HTTP/1.0\r\n"},
         Selection{{"hello"}, 0, "DEFAULT", "hello"}, Selection{{"E", "CHOES"}, 1, "DEFAULT", "ECHOES"},
         Selection{{"ECHOES\n"}, 0, "DEFAULT", "ECHOES\n"}, Selection{{"echo\n"}, 0, "DEFAULT", "echo\n"},
+        // An empty first line or a leading NUL is kept, and no later line is looked at.
+        Selection{{"\n"}, 0, "DEFAULT", "\n"},
+        Selection{{"\r\nECHO\n"}, 0, "DEFAULT", "\r\nECHO\n"},
+        Selection{{std::string("\0ECHO\n", 6)}, 0, "DEFAULT", std::string("\0ECHO\n", 6)},
         // An empty first packet, or the start of a keyword, waits for more.
         Selection{{"", "D", "O close\n"}, 2, "DO close", ""},
+        Selection{{"DO", "", " close\n"}, 2, "DO close", ""},
+        // So does a long line within the bound.
+        Selection{{"DO " + std::string(ModeSelector::kMaxModeLine / 2, 'x'), "\nabc"},
+                  1,
+                  "DO " + std::string(ModeSelector::kMaxModeLine / 2, 'x'),
+                  "abc"},
         // Closed before the line ended.
         Selection{{"ECHO"}, 1, "DEFAULT", "ECHO"}, Selection{{}, 0, "DEFAULT", ""},
+        Selection{{"ECHO\r"}, 1, "DEFAULT", "ECHO\r"}, Selection{{"ECHO 12"}, 1, "DEFAULT", "ECHO 12"},
+        Selection{{"SC", "RI"}, 2, "DEFAULT", "SCRI"}, Selection{{"", ""}, 2, "DEFAULT", ""},
         // A line that never ends is not waited for beyond the bound.
         Selection{{"DO " + std::string(ModeSelector::kMaxModeLine, 'x')},
                   0,
